The key tools give no sign that a job went well. Load Key, the two 2.1x imports, Optimize and Send Public Keys all end silently on success. Load Key can also bring in nothing and show no box at all, so a refused file looks the same as a loaded one. After each job, the tools should show a short result below the buttons, including the number of keys that Load Key took. Starting another job should blank the old result, and a cancelled job should leave it blank. The existing message boxes should stay as they are.

The handlers of TKeyTools report failure and nothing else. Button2Click opens a message box only from its catch block, ImportOld does the same, and StartKeyDistribution speaks only when Start returns a non-zero value. When a job works, the person is left with the same row of buttons as before the click. For Optimize the please-wait box at least appears and goes, but the other jobs leave no trace of having done anything.

Load Key has a worse case. LoadDSAPubClick shows result.Message when there is one, and otherwise shows LastError when Imported is 0 and LastError is not empty. If Imported is 0 and both texts are empty, no box appears. That state is reachable: ImportDSAKey returns false for a malformed key ID and describes it in KeyReport, which this handler does not read, and LastError is probably left empty then. A refused file and a loaded file therefore look identical.

The obvious remedy is one more message box on success, but I decide against it. It would make the person dismiss a box after every good job, and it would change what the engine's person is asked, which anything scripting that interface probably depends on. A quiet line below the buttons carries the same information without interrupting, and every existing box keeps its text and its condition.

The line is a QLabel placed in the outer column under the group box. The class declaration has no member for it, and I want to leave that declaration alone, so the label gets an object name and a small file-local helper, ShowStatus, finds it with findChild. The lookup runs once or twice per click, so its cost does not matter. The constructor creates the label before it connects any button, and adding it to the column makes it a child of the widget, so the helper can rely on finding it.

The text can contain a file name chosen by the person, and QLabel guesses by default whether its text is markup. I set the format to Qt::PlainText so that a name with angle brackets appears as it is written. Word wrap is on, because the sentence can be longer than the buttons are wide. I also build the sentence by concatenation instead of chained arg calls, since a file name containing a percent sign and a digit could be mistaken for a placeholder.

For Load Key the line gives the count that TKeyFileImport already holds. Suppose the chosen file is /tmp/sign.dss and the import returns Imported 1 with an empty Message. Today nothing appears; with the change the line reads "Keys loaded from sign.dss: 1". If Imported is 0 and both Message and LastError are empty, today there is again nothing, whereas the line then reads "Keys loaded from sign.dss: 0". That one digit separates the two cases that cannot be told apart now. If Message is set, its box still appears, with the line already filled in behind it.

The old imports cannot give a count, because ImportOldPeople and ImportOldKeys return void. I could compare key listings before and after, but those listings are guarded by access levels and a replaced key would not change their length, so such a number could mislead. The line therefore says only whether the call returned or threw. With UserFolder() equal to "/old/users/u1/" and the file people.ini, a normal return gives "Import from people.ini finished." and an exception gives "Import from people.ini did not finish.", followed by the same box with e.what(). I avoid claiming that nothing was imported after a failure, because for old keys the entries taken before the failing one stay.

Send Public Keys needs a small restructuring. StartKeyDistribution returns void, and KeyPages calls it directly from another button, so its signature and behaviour have to stay. I move its body into a file-local TryKeyDistribution that returns whether the program started, and StartKeyDistribution becomes a call to it. The program path, the "DIST" argument and the failure text are unchanged. SendTFClick uses the result to choose between two sentences. A start is all that can be claimed, because the runner does not wait for the program, so the success text says that distribution was started and not that keys were sent.

A result line has one danger of its own: it can go stale. If a good Load Key is followed by an Optimize whose logon is cancelled, a leftover "Keys loaded" line could be read as the result of the second click. So each handler blanks the line first, before any dialog or OpenSession. A cancelled file choice, a rejected old logon dialog or a session that does not open then returns with the line empty, which fits the rule that these endings produce no message from this code.

Order matters a little where a box follows. In LoadDSAPubClick, ImportOld and Button2Click I set the line before calling MessageBox, so what stands behind a modal box already matches it. In SendTFClick the box is raised inside TryKeyDistribution, so the line stays blank until the box is dismissed; I accept that, since splitting the failure text from the start would only complicate the shared function. In Button2Click the blanking comes before processEvents, so the old result has a chance to disappear from the screen before the optimisation occupies the main thread.

Tests should use a scripted engine person and scripted file dialogs, and find the label by its object name, "KeyToolsStatus". For Load Key I would pin the line for a file that is taken, for a file that is refused, and for a cancelled choice made after an earlier result, where the line must be empty. The refused case is the most valuable, and it should also check that the boxes are the same as before.

For the other jobs, a test with a replacement CommandRunner can return 0 and then ENOENT, and expect "Key distribution was started." and then "Key distribution could not be started.", with a box only in the second case. It should also call StartKeyDistribution directly and see the same box, since the other page depends on it. For Optimize and the old imports, one normal run and one run that throws are enough, each checking the line together with the unchanged box text.

@@ -3,14 +3,17 @@
  * optimisation follow one pattern: ask the user first where input is needed, open the session,
  * then call the engine and show a failure in a message box. When the user cancels or the session
  * does not open, the job ends there without a message from this code. Key distribution is handed
- * to a separate program instead.
+ * to a separate program instead. A line under the buttons tells how the last job ended: every job
+ * empties it first, so after a cancelled job it is blank and never speaks of an earlier one.
  */
 #include "manager/ui/KeyTools.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstring>
 #include <filesystem>
@@ -22,16 +25,31 @@
 
 namespace tesser {
 
+namespace {
+
+// The object name by which the result line is found among the widget's children.
+constexpr char kStatusName[] = "KeyToolsStatus";
+
+// Replaces the result line under the buttons; an empty text blanks it.
+void ShowStatus(const TKeyTools& tools, const QString& text) {
+  tools.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
 // The program is looked for beside the settings file: /srv/WS.INI gives /srv/Postglass. A non-zero
 // result is taken as an errno value and put into words by strerror; only a failure to start is
-// reported, not how the program ends.
-void StartKeyDistribution(TTesserMGR& engine) {
+// reported, not how the program ends. True when the program was started.
+bool TryKeyDistribution(TTesserMGR& engine) {
   const std::string program =
       (std::filesystem::path(engine.SettingsFile).parent_path() / "Postglass").string();
   const int error = DefaultCommandRunner().Start({program, "DIST"});
-  if (error != 0)
-    engine.Ui().MessageBox(program + " could not be started: " + std::strerror(error), "", TMsgButtons::OK);
+  if (error == 0) return true;
+  engine.Ui().MessageBox(program + " could not be started: " + std::strerror(error), "", TMsgButtons::OK);
+  return false;
 }
+
+}  // namespace
+
+void StartKeyDistribution(TTesserMGR& engine) { TryKeyDistribution(engine); }
 
 bool OldInstallationMissing() {
   try {
@@ -60,6 +78,12 @@
   grid->addWidget(ImportOldKeys, 1, 1);
   grid->addWidget(SendTF, 2, 0);
   column->addWidget(keys);
+  // Plain text, because the line can hold a file name that would otherwise pass for markup.
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  column->addWidget(status);
   connect(LoadDSAPub, &QPushButton::clicked, this, [this] { LoadDSAPubClick(); });
   connect(ImportOldBook, &QPushButton::clicked, this, [this] { ImportOldBookClick(); });
   connect(ImportOldKeys, &QPushButton::clicked, this, [this] { ImportOldKeysClick(); });
@@ -70,9 +94,14 @@
 TKeyTools::~TKeyTools() = default;
 
 void TKeyTools::LoadDSAPubClick() {
+  ShowStatus(*this, "");
   const std::optional<std::string> file = dialogs_->OpenDSAKeyFile();
   if (!file || !engine_.OpenSession(session_)) return;
   const TKeyFileImport result = ImportDSAKeyFile(engine_, *file);
+  // The count is shown in every case: a file can bring in nothing while both texts below are empty,
+  // and then this line is the only sign of it.
+  const QString name = QString::fromStdString(std::filesystem::path(*file).filename().string());
+  ShowStatus(*this, "Keys loaded from " + name + ": " + QString::number(result.Imported));
   // The import's own message goes first. The engine's last error is shown only when nothing came
   // in: with two keys imported, no message and an error still set, no box appears.
   if (!result.Message.empty()) {
@@ -84,14 +113,20 @@
 
 void TKeyTools::ImportOld(const char* file,
                           void (TTesserMGR::*import)(const std::string&, std::string_view)) {
+  ShowStatus(*this, "");
   TOldLogonScreen dialog(this);
   // Has to be set before the dialog runs. Further down, folder and file name are joined as they
   // stand, so UserFolder() must end with a separator.
   dialog.Controller().AskForFolder = OldInstallationMissing();
   if (dialog.exec() != QDialog::Accepted || !engine_.OpenSession(session_)) return;
+  const QString name = QString::fromUtf8(file);
   try {
     (engine_.*import)(dialog.Controller().UserFolder() + file, dialog.Controller().Password());
+    // The engine gives no count here, so the line tells only that the import ran to its end.
+    ShowStatus(*this, "Import from " + name + " finished.");
   } catch (const std::exception& e) {
+    // Not "nothing imported": entries taken before the failing one can stay.
+    ShowStatus(*this, "Import from " + name + " did not finish.");
     engine_.Ui().MessageBox(e.what(), "", TMsgButtons::OK);
   }
 }
@@ -101,17 +136,25 @@
 void TKeyTools::ImportOldKeysClick() { ImportOld("mykeys.ini", &TTesserMGR::ImportOldKeys); }
 
 void TKeyTools::Button2Click() {
+  ShowStatus(*this, "");
   if (!engine_.OpenSession(session_)) return;
   const TWorkBoxGuard box = engine_.ShowWorkBox("Please Wait...", "Optimizing TesserMail Key Database");
   // Lets the work box paint before the optimisation occupies the main thread.
   QApplication::processEvents();
   try {
     engine_.OptimizeDatabases();
+    ShowStatus(*this, "Optimizing the key databases finished.");
   } catch (const std::exception& e) {
+    ShowStatus(*this, "Optimizing the key databases did not finish.");
     engine_.Ui().MessageBox(e.what(), "", TMsgButtons::OK);
   }
 }
 
-void TKeyTools::SendTFClick() { StartKeyDistribution(engine_); }
+void TKeyTools::SendTFClick() {
+  ShowStatus(*this, "");
+  // Only the start is known here; the program runs on by itself.
+  const bool started = TryKeyDistribution(engine_);
+  ShowStatus(*this, started ? "Key distribution was started." : "Key distribution could not be started.");
+}
 
 }  // namespace tesser
